Format reads each directive inside the same loop that builds the fields. It takes the first number as a width before it knows whether ":" follows, then steps back and reads the same digits again. TryStrToInt walks its text with a hand-kept index and checks it against the end at each step. This makes both routines hard to check and risky to extend. Please separate reading a directive from building its field, read each number once, and let both routines step through their text in the same way. Results, accepted texts and errors must stay exactly as they are.

Format does two jobs in one loop body today. It decodes a directive by moving `i` across `Fmt`, and it then builds the field from the argument. The decoded parts live in loose locals (`width`, `precision`, `left`, `kind`), so the field code depends on `i` having ended up in the right place. I want to pull the decoding out, because that is where the subtle rules are.

The most awkward rule concerns the first number. The present code calls `number(width)` and then looks for ":". If the colon is there, the value in `width` is really an argument index and is copied to `next`. If it is not, `i` goes back to `start` and the same digits are read a second time as the width. So `width` briefly holds something that is not a width, and correctness rests on the later `number(width)` call overwriting it.

TryStrToInt has a milder form of the same problem. Blanks, sign and base prefix each repeat the test of `i` against `S.size()` before looking at a character, and each advances `i` in its own way. The code is right, but every step has to be checked separately for reading past the end.

Both routines only ever consume text from the front, so a `std::u16string_view` that shrinks as it is read fits them well. A small helper, `TakeChar`, removes one expected character from the front and reports whether it was there. The end test then lives in one place. TryStrToInt receives `S` by value, so shrinking it does not affect the view that the caller holds.

For Format I add a `TDirective` struct and a function `TakeDirective` that returns one, or nothing when the text ends before the kind letter. `Index` and `Precision` are optional values. That replaces the convention that a precision of -1 means none was given, and since the numbers become `size_t`, the casts in the field code go away as well.

I considered only moving the `number` lambda out and leaving the rest alone. That would shorten the loop but keep the step back and the double use of `width`. I also considered a table-driven parser, but the grammar has only five short parts in a fixed order, and a straight function says that more plainly.

The step back disappears if the first number is kept until its meaning is known. When ":" follows, it becomes the index and the number is cleared. Only when no number is held do we look for "-" and read a width. That condition is essential: if "-" were accepted after a width, some texts that fail today would pass.

Take "%5-d" with an integer argument. At present the first read gives 5, there is no colon, and `i` returns to the "5". The "-" test therefore fails, the width is read as 5, and "-" ends up as the kind, which throws. In the new code the held number is 5, so "-" is not tried, the width is 5, and "-" again becomes `Kind`. Neither "d" nor "s" matches, so the same `invalid()` is thrown.

A valid case is "%6.3d" with -5. Today 6 is read, `i` moves back, 6 is read again, and the precision becomes 3. The digits "5" grow to "005", the sign makes "-005", and two blanks go in front. In the new code 6 is read once and kept as `Width`, `Precision` holds 3, and the field code produces the same six characters.

The limit on numbers has to survive too. Reading stops once the value is no longer below 100000, so in "%1234567d" the number becomes 123456 and the "7" is left over. It then serves as the kind and the directive is refused. `TakeNumber` uses the same bound and leaves the same digit behind. A "." without digits must still mean a precision of 0 and not a missing one, hence the `value_or(0)` there.

Argument selection stays in Format, because it belongs to the running position and not to the directive's text. An index replaces `next`, and the unchanged `next++` moves on from it, so a plain "%s" after "%1:s" still takes argument 2. The present code sets `next` before it finds out that the kind letter is missing, while mine needs a complete directive first. That makes no difference, since both cases throw the same exception.

Plain text can now be copied in runs. `rest.find(u'%')` returns `npos` when no "%" is left, and `substr` limits that to the remaining length, so the last run needs no special case. If no "%" follows the run, the loop ends. A lone "%" at the end leaves `rest` empty, `TakeDirective` finds no kind letter, and the result is `invalid()` as before.

In TryStrToInt the sign needs care, because at most one may be taken. I try "-" first, and "+" only when there was none, so "-+5" and "+-5" both still reach the digit loop with a sign in front and return false. For " -$10" the blank, the sign and the "$" are taken, "10" is left in base 16, and the value is -16 as it is now. A bare "0x" leaves an empty view, which the existing test for missing digits still refuses.

The existing tests already expect "clocks07" from "clocks%.2d" with 7, "-005" from "%.3d" with -5, and EConvertError for "%s" with an integer. I would add "%5-d", "%1234567d", a lone "%", "%.s" and an index followed by a width, such as "%1:-4s". For the integer side, "-+5", "+-5", "0x" and " -$10" cover the order of the steps. They should give the same answers before and after the rewrite.

@@ -6,11 +6,21 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Text.h"
 
 namespace {
+
+// Removes C from the front of Rest and returns true when Rest starts with it. Otherwise Rest stays
+// as it is and the result is false.
+bool TakeChar(std::u16string_view& Rest, char16_t C) {
+    if (Rest.empty() || Rest.front() != C)
+        return false;
+    Rest.remove_prefix(1);
+    return true;
+}
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 // TryStrToInt uses it for base 10 too and turns down digits that reach the base, so "a" gives 10
@@ -30,31 +40,30 @@
 // Reads the text in a fixed order: blanks, sign, base prefix, digits. Value is written only on
 // success, so a caller's variable keeps its old content after false. "-$10" gives -16.
 bool TryStrToInt(std::u16string_view S, int32_t& Value) {
-    size_t i = 0;
-    while (i < S.size() && S[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == u'+' || S[i] == u'-'))
-        negative = S[i++] == u'-';
+    while (TakeChar(S, u' ')) {
+    }
+    // One sign at most: "+" is tried only when there was no "-".
+    const bool negative = TakeChar(S, u'-');
+    if (!negative)
+        TakeChar(S, u'+');
     int base = 10;
-    if (i < S.size() && S[i] == u'$') {
+    if (TakeChar(S, u'$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < S.size() && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) {
+    } else if (S.starts_with(u"0x") || S.starts_with(u"0X")) {
         base = 16;
-        i += 2;
+        S.remove_prefix(2);
     }
     // No digits are left here for empty text, a lone sign or a bare "$" or "0x"; without this test
     // they would pass as 0.
-    if (i == S.size())
+    if (S.empty())
         return false;
     // The magnitude may reach 2^31 only for a negative value.
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
     // 64 bits cannot overflow here: v is at most 2^31 before a step, and the step multiplies by 16
     // at most before the limit is tested again.
     int64_t v = 0;
-    for (; i < S.size(); ++i) {
-        const int d = HexDigit(S[i]);
+    for (const char16_t c : S) {
+        const int d = HexDigit(c);
         if (d < 0 || d >= base)
             return false;
         v = v * base + d;
@@ -80,6 +89,58 @@
 String IntToStr(int64_t Value) {
     return FromUtf8(std::to_string(Value));
 }
+
+namespace {
+
+// One directive of a format text. Index and Precision are empty when the directive gives none; a
+// missing width is 0, which never pads.
+struct TDirective {
+    std::optional<size_t> Index;
+    bool Left = false;
+    size_t Width = 0;
+    std::optional<size_t> Precision;
+    char16_t Kind = 0; // a small letter for either case
+};
+
+// Takes the digits at the front of Rest and returns their value, or nothing when there are none.
+// It stops once the value has six digits, which keeps it far from overflow.
+std::optional<size_t> TakeNumber(std::u16string_view& Rest) {
+    size_t used = 0;
+    size_t value = 0;
+    while (used < Rest.size() && Rest[used] >= u'0' && Rest[used] <= u'9' && value < 100000)
+        value = value * 10 + static_cast<size_t>(Rest[used++] - u'0');
+    Rest.remove_prefix(used);
+    return used > 0 ? std::optional<size_t>(value) : std::nullopt;
+}
+
+// Takes one directive, whose "%" is already gone, from the front of Rest. The result is empty when
+// the text ends before the kind letter. Whether the kind is known is left to the caller.
+std::optional<TDirective> TakeDirective(std::u16string_view& Rest) {
+    TDirective result;
+    // The first number is an index only when ":" follows. Otherwise it is already the width, and a
+    // "-" may no longer come after it.
+    std::optional<size_t> number = TakeNumber(Rest);
+    if (number && TakeChar(Rest, u':')) {
+        result.Index = number;
+        number.reset();
+    }
+    if (!number) {
+        result.Left = TakeChar(Rest, u'-');
+        number = TakeNumber(Rest);
+    }
+    result.Width = number.value_or(0);
+    // A "." without digits sets the precision to 0, so "%.s" gives an empty field.
+    if (TakeChar(Rest, u'.'))
+        result.Precision = TakeNumber(Rest).value_or(0);
+    if (Rest.empty())
+        return std::nullopt;
+    // Setting bit 0x20 turns "D" (0x44) into "d" (0x64) and leaves a small letter as it is.
+    result.Kind = static_cast<char16_t>(Rest.front() | 0x20);
+    Rest.remove_prefix(1);
+    return result;
+}
+
+} // namespace
 
 // Copies plain text and builds one field per directive. An index moves the running position, so
 // after "%1:s" a plain "%s" takes argument 2. Argument indexes count from 0.
@@ -90,52 +151,26 @@
     };
     String out;
     size_t next = 0; // the argument the next directive takes
-    for (size_t i = 0; i < Fmt.size(); ++i) {
-        if (Fmt[i] != u'%') {
-            out.push_back(Fmt[i]);
-            continue;
-        }
-        if (++i < Fmt.size() && Fmt[i] == u'%') {
+    std::u16string_view rest = Fmt; // the part not yet read
+    while (!rest.empty()) {
+        // The plain text up to the next "%", or all that is left when there is none.
+        const std::u16string_view plain = rest.substr(0, rest.find(u'%'));
+        out += plain;
+        rest.remove_prefix(plain.size());
+        if (!TakeChar(rest, u'%'))
+            break;
+        if (TakeChar(rest, u'%')) {
             out.push_back(u'%');
             continue;
         }
-        // Reads digits at i into n and tells whether there were any; without digits n becomes 0.
-        // It stops once n has six digits, which keeps n far from overflow.
-        const auto number = [&](int& n) {
-            bool any = false;
-            for (n = 0; i < Fmt.size() && Fmt[i] >= u'0' && Fmt[i] <= u'9' && n < 100000; ++i) {
-                n = n * 10 + (Fmt[i] - u'0');
-                any = true;
-            }
-            return any;
-        };
-        // A precision of -1 means that none was given. A "." without digits sets it to 0, so "%.s"
-        // gives an empty field.
-        int width = 0, precision = -1;
-        const size_t start = i;
-        // The first number is an index only when ":" follows. Otherwise i goes back to start and
-        // the same digits are read again as the width.
-        if (number(width) && i < Fmt.size() && Fmt[i] == u':') {
-            next = static_cast<size_t>(width);
-            ++i;
-        } else {
-            i = start;
-        }
-        const bool left = i < Fmt.size() && Fmt[i] == u'-';
-        if (left)
-            ++i;
-        number(width);
-        if (i < Fmt.size() && Fmt[i] == u'.') {
-            ++i;
-            number(precision);
-        }
-        if (i >= Fmt.size() || next >= Args.size())
+        const std::optional<TDirective> directive = TakeDirective(rest);
+        if (directive && directive->Index)
+            next = *directive->Index;
+        if (!directive || next >= Args.size())
             throw invalid();
         const TFormatArg& arg = Args.begin()[next++];
         String field;
-        // Setting bit 0x20 turns "D" (0x44) into "d" (0x64) and leaves a small letter as it is.
-        const char16_t kind = Fmt[i] | 0x20; // either case
-        if (kind == u'd' && arg.IsInt()) {
+        if (directive->Kind == u'd' && arg.IsInt()) {
             const int64_t v = arg.Int();
             // The negation is done unsigned because the lowest 64-bit value has no positive
             // counterpart in int64_t.
@@ -143,20 +178,21 @@
             String digits = FromUtf8(std::to_string(magnitude));
             // The zeros go in before the sign is added, so -5 with "%.3d" gives "-005" and the
             // sign does not count as a digit.
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
+            const size_t least = directive->Precision.value_or(0);
+            if (least > digits.size())
+                digits.insert(0, least - digits.size(), u'0');
             field = (v < 0 ? u"-" : u"") + digits;
-        } else if (kind == u's' && !arg.IsInt()) {
-            field = arg.Text();
-            if (precision >= 0 && static_cast<size_t>(precision) < field.size())
-                field.resize(static_cast<size_t>(precision));
+        } else if (directive->Kind == u's' && !arg.IsInt()) {
+            // Without a precision the whole text is taken.
+            field = arg.Text().substr(0, directive->Precision.value_or(std::u16string_view::npos));
         } else {
             throw invalid();
         }
         // Width only pads and never cuts: "%6.3d" with -5 gives two blanks and "-005", while "-"
         // puts the blanks behind the text.
-        if (width > static_cast<int>(field.size()))
-            field.insert(left ? field.size() : 0, static_cast<size_t>(width) - field.size(), u' ');
+        if (directive->Width > field.size())
+            field.insert(directive->Left ? field.size() : 0, directive->Width - field.size(),
+                         u' ');
         out += field;
     }
     return out;
